Buffering small writes keeps crash reporting cheap inside the signal handler, but the tests would still pass if every packed field cost its own kernel write. Have them catch the loss of that saving, both for runs of one-byte writes and for packed fields.

The report writer's hot path is many tiny writes inside a signal handler, and pulsecrash_async_file exists to spare most of them a system call: output reaches the kernel in pieces of up to 256 bytes. The encoding loop does not protect that property. It calls pulsecrash_writer_pack, flushes at once, and only then compares memory.contents() with c.expected. If the packer flushed after each field, or wrote key and value straight to the descriptor, the bytes and the returned size would be the same and the case would still pass.

The speed itself lives in the writer, so what I can do here is pin the behaviour that provides it. A timing check would be noisy and depend on the machine. Counting system calls would need interposition. The buflen field and the size of the memfd already show whether bytes are waiting or have gone out, so I check those.

For the packer I look before the flush. With uint32 300 in field 7, the expected bytes are 0x38 0xac 0x02, so buflen must be 3 and the memory file must be empty. A packer that flushed by itself would leave buflen at 0 and 3 bytes in the file, which passes today and fails with the new checks. Each expected run is far below 256 bytes and each case starts with a fresh file, so the same check holds for the whole table. The existing flush and comparisons stay as they are.

For the file I write 256 single bytes with the values 0 to 255. Nothing may have reached the memfd by then, and buflen must be 256. The next byte finds no room, so the 256 waiting bytes go out in order and buflen becomes 1. Using one-byte pieces avoids assuming how a longer piece that only partly fits is handled, because the header does not say whether it is split. Distinct values also expose a reordered byte, which a repeated letter would hide.

@@ -139,6 +139,25 @@
     EXPECT_EQ(contents[255], 'a');
     EXPECT_EQ(contents[256], 'b');
     EXPECT_EQ(contents[513], 'c');
+}
+
+// Many tiny writes must not cost a kernel write each: that is what the buffer is for.
+TEST(AsyncFile, OneByteWritesGatherUntilTheBufferIsFull)
+{
+    MemoryFile memory;
+    pulsecrash_async_file file;
+    pulsecrash_async_file_init(&file, memory.writer(), 0);
+    Bytes accepted;
+    for (int i = 0; i < 256; ++i) {
+        accepted.push_back(static_cast<uint8_t>(i));
+        ASSERT_TRUE(pulsecrash_async_file_write(&file, &accepted.back(), 1));
+    }
+    EXPECT_EQ(memory.contents().size(), 0u);
+    EXPECT_EQ(file.buflen, 256u);
+    // The next byte finds no room, so the 256 waiting bytes go out and it waits alone.
+    EXPECT_TRUE(pulsecrash_async_file_write(&file, "z", 1));
+    EXPECT_EQ(memory.contents(), accepted);
+    EXPECT_EQ(file.buflen, 1u);
 }
 
 TEST(ReportHeader, IsTheSevenLettersAndVersionOne)
@@ -212,6 +231,9 @@
         pulsecrash_async_file file;
         pulsecrash_async_file_init(&file, memory.writer(), 0);
         const size_t written = pulsecrash_writer_pack(&file, c.field, c.type, c.value);
+        // Key and value both wait in the buffer: a small field costs no kernel write of its own.
+        EXPECT_EQ(file.buflen, c.expected.size()) << "case " << c.name;
+        EXPECT_EQ(memory.contents().size(), 0u) << "case " << c.name;
         ASSERT_TRUE(pulsecrash_async_file_flush(&file)) << "case " << c.name;
         EXPECT_EQ(memory.contents(), c.expected) << "case " << c.name;
         EXPECT_EQ(written, c.expected.size()) << "case " << c.name;
